Once a file's data has started to flow, the ZModem sender ignores a ZSKIP from the receiver and keeps sending data nobody wants. ZFERR is ignored as well, and ZCAN and ZABORT headers have no effect while a file is merely being offered, so the sender only stops after its retries. A ZSKIP during the offer or the data should move on to the next file, logged as skipped. ZCAN, ZABORT and ZFERR should cancel from the offer until the reply to ZEOF. These replies should count even if the reply timer expires in the same step. A ZSKIP answering ZEOF still completes the file.

The receiver can end a file at nearly any moment, but the sender only listens for that in some states. In SendData the header switch knows ZCAN, ZABORT, ZRPOS and ZRINIT, and everything else reaches a default that lets the header pass. WaitAck has the same four cases plus ZACK, and again a default that does nothing. A ZSKIP in either state is therefore read, recognised as an intact header and dropped.

The only place that treats ZSKIP as a refusal is WaitFilePosition, where the file has been offered but no data has gone out. There the status hook sees kZmSkipped, the input is closed, kLogFileSkipped is logged and the state becomes kZsNextFile. That is the outcome I want during the data too. A user who skips a large file halfway through currently gains nothing on the sending side, because the line stays busy with the rest of it.

ZFERR has a similar gap. The receiver sends it when it cannot read or write its file, and the protocol defines it as equivalent to ZABORT. SendData and WaitAck let it pass, and the group that cancels in WaitEofReply lists only ZCAN and ZABORT. The offer has the opposite gap. To my knowledge WaitFilePosition has no case for ZCAN or ZABORT headers, so the sender probably repeats its offer until the retries are used up and then reports a timeout instead of a cancellation.

Take a file of 1,000,000 bytes with fileOffset at 102,400 when a ZSKIP arrives in SendData. Under the present lines rxType is ZSKIP, the default case breaks, the state stays kZsSendData and the remaining 897,600 bytes still go out. With the change, the queued subpackets are purged in that same step, the status hook is called with 9930, the input is closed, event 7 is logged, and the step ends in kZsNextFile with the result 0.

For the second example, a ZFERR answers the ZEOF because the receiver's disk is full. The header does not match the cancelling cases, so the sender probably waits for finishWait, 364 ticks, and repeats the ZEOF. With kZmEndErrors at 20 and the error count starting from 0, it takes 21 such waits, 7,644 ticks or about seven minutes, before it gives up with 2923. With the change, the step that reads the ZFERR goes through Fail with kZmCancelled, so the status is 9902 and the state is kZsError at once.

The obvious fix is to add the missing cases to each switch. That would put the same cancelling group in four places and the skip sequence in three, and such copies make it easy for the states to differ. I prefer to decide these replies once, in the step, between reading the header and running the action. EndedByReceiver does that and returns false when the header belongs to the state's action.

The states do not all agree on which replies end a file, so each state has to say so. Today its properties are spread over three lists: IsWaitingState, the kActions array and the switch that picks the step's return value. A fourth list would make that worse. I fold them into one table, kStates, whose rows hold the state, its action, whether the step reads the line first, which replies end the file, and the step result. The values for reading and for the result are taken over unchanged from the present lists.

Both kActions and the new table are indexed by state, so a misplaced row would silently run the wrong action. The existing static_assert only checks the number of entries. As each row now names its state, a small constexpr function can compare the name with the index, and a second static_assert rejects a wrong order at compile time.

WaitEofReply needs a distinction. A ZSKIP there completes the file today, and I keep that, because all of the data and the ZEOF have been sent by then. Its row therefore uses kEndsOnCancel, which leaves ZSKIP to the action, while the offer, SendData and WaitAck use kEndsOnSkip. WaitReceiverInit and WaitFinishReply are outside any file, so their rows say kEndsNone and their actions see every header they see now.

Skipping during the data differs from skipping an offer in one respect: subpackets may still sit in the port. FileSkipped calls ZmodemPurgeWholePackets first, which lets the subpacket being sent finish and discards the rest, just as ReceiverHasTheFile does. When the state is kZsWaitFilePosition I leave the purge out, since the receiver has just answered the offer and that path should put the same bytes on the line as before.

The order relative to the reply timer matters. At present, if the timer has expired when a header is complete, AsyncStatus is overwritten with kZmTimeout and the header is lost. That protects against headers that never advance the transfer, but a reply that ends the file does advance it. I therefore test for those replies before the timer. Other headers still go through the timer test, so endless ZNAK or ZACK headers end as they do now.

When such a reply has been handled, the step must not run an action as well. Today a ZABORT in SendData leaves the state at kZsError and the error action runs in the next step. I keep that sequence with a local flag, so a step that cancels or skips ends in kZsError or kZsNextFile and returns 0. The transmit loop in the session code only breaks on 2, so it simply continues.

With the cancelling cases gone, what SendData and WaitAck do with ZRPOS and ZRINIT is identical, so both use one DataReply, and WaitAck keeps only its ZACK branch. PositionInFile can still set kZmBadCrc for a position outside the file, and WaitAck still tests for that afterwards, so a damaged request is treated as before. One assumption remains: a receiver sends ZSKIP once. A second copy arriving late would be taken as an answer to the next offer, which the offer state already does today. I do not flush the input to prevent that, because a flush could also discard a cancel.

Tests should send ZSKIP in SendData and in WaitAck and check for event 7, no event 5 for that file, and a ZFILE for the next one. They should send ZCAN, ZABORT and ZFERR during the offer, the data, the wait for ZACK and the wait after ZEOF, and expect 9902 each time. One case should let the reply timer expire in the step that completes a ZSKIP during the offer, and another should confirm that a ZSKIP after ZEOF still logs event 5.

@@ -1,6 +1,7 @@
-// The ZModem sender's state machine: each state's action, and one step per
-// call with the abort test, the status pacing and the header reader in front
-// of the action. Creation, the transmit loop and the cancel are in
+// The ZModem sender's state machine: each state's action, the table of what a
+// step does around it, and one step per call with the abort test, the status
+// pacing, the header reader and the replies that end a file in front of the
+// action. Creation, the transmit loop and the cancel are in
 // zmodem_session.cpp.
 #include <algorithm>
 #include <cstring>
@@ -13,20 +14,6 @@
 namespace {
 
 constexpr char kAutoStart[] = "rz\r";
-
-bool IsWaitingState(uint8_t state) {
-  switch (state) {
-    case kZsWaitReceiverInit:
-    case kZsWaitFilePosition:
-    case kZsSendData:
-    case kZsWaitAck:
-    case kZsWaitEofReply:
-    case kZsWaitFinishReply:
-      return true;
-    default:
-      return false;
-  }
-}
 
 void CountError(ProtocolRec& p) {
   ++p.blockErrors;
@@ -156,6 +143,65 @@
 void ReceiverHasTheFile(ZmodemRec& zm) {
   ZmodemPurgeWholePackets(zm);
   FileCompleted(zm);
+}
+
+// The receiver wants none of this file, or no more of it: the next one is
+// offered. Data still queued is not needed then; an offer that has just been
+// answered leaves nothing to purge.
+void FileSkipped(ZmodemRec& zm) {
+  ProtocolRec& p = *zm.protocol;
+  if (zm.state != kZsWaitFilePosition) ZmodemPurgeWholePackets(zm);
+  AsyncStatus = kZmSkipped;
+  CallStatus(p, false, false);
+  AsyncStatus = kAsyncOk;
+  p.closeInputHook(p);
+  p.logHook(p, kLogFileSkipped);
+  zm.state = kZsNextFile;
+}
+
+// Which of the receiver's headers end the file before a state's action runs.
+enum EndReplies : uint8_t {
+  kEndsNone,      // none: the action sees every header
+  kEndsOnCancel,  // ZCAN, ZABORT and ZFERR cancel the transfer
+  kEndsOnSkip,    // those, and ZSKIP goes on to the next file
+};
+
+// Acts on a header that ends the file, as far as the state lets it; false
+// leaves the header to the state's action.
+bool EndedByReceiver(ZmodemRec& zm, EndReplies ends) {
+  if (ends == kEndsNone) return false;
+  switch (zm.rxType) {
+    case ZCAN:
+    case ZABORT:
+    case ZFERR:
+      Fail(zm, kZmCancelled);
+      return true;
+    case ZSKIP:
+      // Where the state does not skip, its action gives ZSKIP its meaning.
+      if (ends != kEndsOnSkip) return false;
+      FileSkipped(zm);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A header that comes while the data goes out or its ZACK is awaited.
+void DataReply(ZmodemRec& zm) {
+  switch (zm.rxType) {
+    case ZRPOS:
+      if (!PositionInFile(zm) || DuplicatePosition(zm)) break;
+      ++zm.protocol->totalErrors;
+      Reposition(zm);
+      break;
+    case ZRINIT:
+      if (zm.eofSent) ReceiverHasTheFile(zm);
+      break;
+    default:
+      // An intact header the sender has no use for is let pass: a ZNAK
+      // would only draw the receiver's header again.
+      break;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -253,14 +299,6 @@
         p.bytesRemaining = p.fileSize - p.fileOffset;
         zm.state = kZsStartData;
         return;
-      case ZSKIP:
-        AsyncStatus = kZmSkipped;
-        CallStatus(p, false, false);
-        AsyncStatus = kAsyncOk;
-        p.closeInputHook(p);
-        p.logHook(p, kLogFileSkipped);
-        zm.state = kZsNextFile;
-        return;
       case ZCRC: {
         const uint32_t crc = FileCrc32(p, p.fileName, 0);
         if (AsyncStatus != kAsyncOk) {
@@ -322,8 +360,6 @@
   p.blockErrors = 0;
   zm.state = kZsSendData;
 }
-
-void CancelledByReceiver(ZmodemRec& zm) { Fail(zm, kZmCancelled); }
 
 void SendData(ZmodemRec& zm) {
   ProtocolRec& p = *zm.protocol;
@@ -351,24 +387,7 @@
       zm.state = kZsReadData;
     }
   } else if (GotHeader()) {
-    switch (zm.rxType) {
-      case ZCAN:
-      case ZABORT:
-        CancelledByReceiver(zm);
-        break;
-      case ZRPOS:
-        if (!PositionInFile(zm) || DuplicatePosition(zm)) break;
-        ++p.totalErrors;
-        Reposition(zm);
-        break;
-      case ZRINIT:
-        if (zm.eofSent) ReceiverHasTheFile(zm);
-        break;
-      default:
-        // An intact header the sender has no use for is let pass: a ZNAK
-        // would only draw the receiver's header again.
-        break;
-    }
+    DataReply(zm);
   } else if (AsyncStatus == kZmBadCrc) {
     std::memset(zm.txHeader, 0, sizeof zm.txHeader);
     ZmodemSendBinaryHeader(zm, ZNAK);
@@ -380,25 +399,11 @@
 void WaitAck(ZmodemRec& zm) {
   ProtocolRec& p = *zm.protocol;
   if (GotHeader()) {
-    switch (zm.rxType) {
-      case ZCAN:
-      case ZABORT:
-        CancelledByReceiver(zm);
-        break;
-      case ZACK:
-        zm.repositionUnacked = false;
-        zm.state = kZsStartData;
-        break;
-      case ZRPOS:
-        if (!PositionInFile(zm) || DuplicatePosition(zm)) break;
-        ++p.totalErrors;
-        Reposition(zm);
-        break;
-      case ZRINIT:
-        if (zm.eofSent) ReceiverHasTheFile(zm);
-        break;
-      default:
-        break;
+    if (zm.rxType == ZACK) {
+      zm.repositionUnacked = false;
+      zm.state = kZsStartData;
+    } else {
+      DataReply(zm);
     }
   }
   if (zm.state == kZsWaitAck && TimedOutOrBadCrc()) {
@@ -437,10 +442,6 @@
   ProtocolRec& p = *zm.protocol;
   if (GotHeader()) {
     switch (zm.rxType) {
-      case ZCAN:
-      case ZABORT:
-        CancelledByReceiver(zm);
-        return;
       case ZRPOS:
         // The last block after a position request ends in ZCRCE: its
         // acknowledgement is the ZRINIT, and copies of the request may
@@ -519,12 +520,49 @@
 }
 
 using StateAction = void (*)(ZmodemRec& zm);
-constexpr StateAction kActions[] = {
-    Initial,   WaitReceiverInit, NextFile, SendFileHeader, WaitFilePosition, StartData,
-    ReadData,  SendData,         WaitAck,  SendEof,        DrainEof,         WaitEofReply,
-    SendFinish, WaitFinishReply, ErrorState, Cleanup,      [](ZmodemRec&) {},
+
+// What ZmodemTransmitStep returns.
+constexpr int kStepMore = 0, kStepWaiting = 1, kStepFinished = 2;
+
+// All that a step needs to know of a state.
+struct StateRow {
+  ZmodemState state;
+  StateAction action;
+  bool readsLine;   // the header reader and the reply timer come first
+  EndReplies ends;  // the headers that end the file before the action
+  int stepResult;   // returned by a step that leaves the sender in this state
 };
-static_assert(sizeof kActions / sizeof kActions[0] == kZsDone + 1);
+
+// One row per state, in the order of ZmodemState: the state is the index.
+// After the ZEOF a ZSKIP completes the file, so that state's action takes it.
+constexpr StateRow kStates[] = {
+    {kZsInitial, Initial, false, kEndsNone, kStepMore},
+    {kZsWaitReceiverInit, WaitReceiverInit, true, kEndsNone, kStepWaiting},
+    {kZsNextFile, NextFile, false, kEndsNone, kStepMore},
+    {kZsSendFileHeader, SendFileHeader, false, kEndsNone, kStepMore},
+    {kZsWaitFilePosition, WaitFilePosition, true, kEndsOnSkip, kStepWaiting},
+    {kZsStartData, StartData, false, kEndsNone, kStepMore},
+    {kZsReadData, ReadData, false, kEndsNone, kStepWaiting},
+    {kZsSendData, SendData, true, kEndsOnSkip, kStepWaiting},
+    {kZsWaitAck, WaitAck, true, kEndsOnSkip, kStepWaiting},
+    {kZsSendEof, SendEof, false, kEndsNone, kStepMore},
+    {kZsDrainEof, DrainEof, false, kEndsNone, kStepWaiting},
+    {kZsWaitEofReply, WaitEofReply, true, kEndsOnCancel, kStepWaiting},
+    {kZsSendFinish, SendFinish, false, kEndsNone, kStepMore},
+    {kZsWaitFinishReply, WaitFinishReply, true, kEndsNone, kStepWaiting},
+    {kZsError, ErrorState, false, kEndsNone, kStepMore},
+    {kZsCleanup, Cleanup, false, kEndsNone, kStepMore},
+    {kZsDone, [](ZmodemRec&) {}, false, kEndsNone, kStepFinished},
+};
+static_assert(sizeof kStates / sizeof kStates[0] == kZsDone + 1);
+
+constexpr bool StateRowsInOrder() {
+  for (uint8_t i = 0; i <= kZsDone; ++i) {
+    if (kStates[i].state != i) return false;
+  }
+  return true;
+}
+static_assert(StateRowsInOrder());
 
 }  // namespace
 
@@ -576,12 +614,16 @@
     zm.progressUnshown = false;
     zm.statusTick = zm.stepTick;
   }
-  if (IsWaitingState(zm.state)) {
+  const StateRow& row = kStates[zm.state];
+  bool ended = false;
+  if (row.readsLine) {
     if (PortCharReady(p.port)) {
       ZmodemReceiveHeader(zm);
-      // Characters or headers that never move the transfer on (garbage,
-      // endless ZNAK or ZACK) still end at the reply timer.
+      // A reply that ends the file counts even when the reply timer runs out
+      // in this step. Characters or headers that never move the transfer on
+      // (garbage, endless ZNAK or ZACK) still end at the timer.
       if (AsyncStatus == kZmCancelled) zm.state = kZsError;
+      else if (GotHeader() && EndedByReceiver(zm, row.ends)) ended = true;
       else if (ReplyTimerExpired(zm)) AsyncStatus = kZmTimeout;
     } else if (zm.state == kZsSendData) {
       // Streaming: the wait is for room in the port, which SendData tests
@@ -591,23 +633,10 @@
       AsyncStatus = ReplyTimerExpired(zm) ? kZmTimeout : kProtoNoHeaderYet;
     }
   }
-  kActions[zm.state](zm);
+  // The state may have become Error above: its action is looked up again.
+  if (!ended) kStates[zm.state].action(zm);
   if (AsyncStatus == kProtoHeaderReceived || AsyncStatus == kProtoNoHeaderYet) AsyncStatus = kAsyncOk;
   if (zm.headerState == 6) zm.headerState = 0;
   zm.savedStatus = AsyncStatus;
-  switch (zm.state) {
-    case kZsDone:
-      return 2;
-    case kZsWaitReceiverInit:
-    case kZsWaitFilePosition:
-    case kZsReadData:
-    case kZsSendData:
-    case kZsWaitAck:
-    case kZsDrainEof:
-    case kZsWaitEofReply:
-    case kZsWaitFinishReply:
-      return 1;
-    default:
-      return 0;
-  }
-}
+  return kStates[zm.state].stepResult;
+}
